Once a large frame is being received, the reader stops exactly at that frame's end, even when the socket already holds the frames sent right after it. Those frames wait for another ReadOnce call and another system call, although a burst of small frames is otherwise taken with one receive. Please let the receive that finishes a large frame also take what follows it, as far as the fixed buffer has room, and hand on the frames it completed in the same call, in order. Waiting, end-of-stream and failure handling should stay as they are.

While large_ is set, ReadOnce goes to ReadIntoLargeFrame, which receives straight into large_payload_. The size of that receive is the smaller of kReadPortion and what the frame still lacks, and the comment there states the intent: no byte of the next frame is taken. That keeps the payload clean, but whatever the peer sent directly after the large frame stays in the socket. ReadOnce then returns kReading, and the caller has to come back for bytes that were already there.

This goes against what the reader promises, namely that a receive takes whatever the socket holds and that every frame it completed is handed on at once. The message channel calls ReadOnce either in a blocking loop or from the loop of the thread that handles the frames. In the first case the cost is an extra system call per large frame, and in the second it is probably another wake-up as well.

The cap cannot simply be lifted, because the extra bytes would then land in large_payload_ and have to be cut off and copied out. A second, non-blocking receive into buffer_ after the large frame would save the return to the caller but not the system call, and it would need its own answer for an end seen at that moment. A scattered receive fits better: recvmsg fills the rest of the payload first and lets the surplus run into buffer_, in one call and without an extra copy.

The retry on EINTR, the -1 for an empty socket and the 0 for a failure all live in Receive today, around a plain recv. I don't want a second copy of those rules, so they move into a file-local ReceiveParts that works on an array of iovec, and Receive becomes a call with a single part. Its signature stays the same, so nothing has to be declared anywhere else. The only new include is sys/uio.h, for iovec.

The buffer may be offered only when the portion reaches the frame's end. If a 3,000,000-byte payload has nothing received yet, the portion is 1,048,576, and a second part would catch bytes from the middle of the same frame. So the buffer is passed only when portion equals missing. After two full portions the frame lacks 902,848 bytes, the portion covers all of them, and from then on the buffer is offered too. A short receive does no harm, since the parts are filled in order and the buffer gets a byte only once the payload is complete.

Take a payload of 100,000 bytes with 30,000 already in large_payload_, followed in the socket by two frames of 14 bytes each, header included. With everything already there, the present code asks for 70,000 bytes, delivers the large frame and returns, and the 28 bytes need another call. With the new code recvmsg returns 70,028, taken is 70,000, end_ becomes 28, and HandBufferedFrames delivers both small frames before ReadOnce returns. If nothing follows, end_ is 0 and the result is kReading as before.

This relies on buffer_ being allocated and empty, with begin_ at 0, whenever large_ is set. That should hold, because a large frame is probably recognised only from its header in the buffer, whose remaining bytes are then moved out, but it has to be checked in HandBufferedFrames. One difference shows to a caller: if the frame after a large one is refused or malformed, the same call that delivered the large frame can now return kEnded. A malformed large frame still ends reading before anything behind it is handled. The large payload also stays allocated until the following frames are handled, which I accept for the simpler code.

A test should write a large frame and a few small ones into a socket pair before the last receive, then check that one ReadOnce delivers them all in order. It should also cover a following frame that is only partly there, a second large frame directly behind the first, and a payload of more than kReadPortion bytes.

@@ -2,12 +2,13 @@
  * Cuts the byte stream of a socket into frames, each a header holding the payload size followed by
  * the payload, and decodes them into value lists. A call of ReadOnce receives either into the
  * fixed buffer, whose complete frames HandBufferedFrames delivers, or, while large_ is set, into
- * the payload of one large frame. Partial frames stay in the members between calls, so calls must
- * follow one another on the same reader.
+ * the payload of one large frame and, past that frame's end, into the fixed buffer too. Partial
+ * frames stay in the members between calls, so calls must follow one another on the same reader.
  */
 #include "src/ipc/frame_reader.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,19 +33,29 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Receives once into |parts|, each filled before the next gets a byte. A failure counts as the
+// end. The parts must not all be empty, since recvmsg would then return 0 and look like the end
+// too.
+long ReceiveParts(int fd, iovec* parts, size_t count, bool wait) {
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t n = recvmsg(fd, &message, wait ? 0 : MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+    return n < 0 ? 0 : static_cast<long>(n);
+  }
+}
+
 }  // namespace
 
 FrameReader::FrameReader(int fd) : fd_(fd) {}
 
-// A failure counts as the end. |size| must not be 0, since recv would then return 0 and look like
-// the end too.
+// |size| must not be 0; see ReceiveParts.
 long FrameReader::Receive(char* into, size_t size, bool wait) {
-  for (;;) {
-    ssize_t n = recv(fd_, into, size, wait ? 0 : MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-    return n < 0 ? 0 : static_cast<long>(n);
-  }
+  iovec part = {into, size};
+  return ReceiveParts(fd_, &part, 1, wait);
 }
 
 FrameReader::Result FrameReader::ReadOnce(bool wait, const FrameHandler& on_frame) {
@@ -61,18 +72,25 @@
 
 FrameReader::Result FrameReader::ReadIntoLargeFrame(bool wait, const FrameHandler& on_frame) {
   const size_t have = large_payload_.size();
-  // Capped at this frame's end, so no byte of the next frame is taken.
-  const size_t portion = std::min(kReadPortion, large_size_ - have);
+  const size_t missing = large_size_ - have;
+  const size_t portion = std::min(kReadPortion, missing);
   large_payload_.resize(have + portion);
-  const long n = Receive(large_payload_.data() + have, portion, wait);
-  large_payload_.resize(have + static_cast<size_t>(std::max(0L, n)));
+  // The buffer is empty while large_ is set. It takes what follows this frame, so it is offered
+  // only when the portion reaches the frame's end.
+  iovec parts[] = {{large_payload_.data() + have, portion}, {buffer_.get(), kBufferSize}};
+  const long n = ReceiveParts(fd_, parts, portion == missing ? 2 : 1, wait);
+  const size_t received = static_cast<size_t>(std::max(0L, n));
+  const size_t taken = std::min(portion, received);
+  large_payload_.resize(have + taken);
   if (n < 0) return Result::kNothingYet;
   if (n == 0) return Result::kEnded;
   if (large_payload_.size() < large_size_) return Result::kReading;
   large_ = false;
+  end_ = received - taken;
   std::string payload;
   payload.swap(large_payload_);
-  return Deliver(payload.data(), payload.size(), on_frame) ? Result::kReading : Result::kEnded;
+  if (!Deliver(payload.data(), payload.size(), on_frame)) return Result::kEnded;
+  return HandBufferedFrames(on_frame);
 }
 
 FrameReader::Result FrameReader::HandBufferedFrames(const FrameHandler& on_frame) {
